When a headless cast has more survivor bots than the level has spawn points, each extra bot starts at a random spot near a point that another bot already occupies. Nothing checks that the spot is free, so bots can start inside each other or right beside the hunter, which kills by touch. In a level without spawn points, every bot starts at the origin. Extra bots should start clear of the hunter and of the bots placed before them where the floor allows it, even if that puts them somewhat farther from their spawn point. Bots with a spawn point of their own must stay exactly on it.

SpawnPosition decides where each survivor bot starts, and it knows only the level and the bot's index. For an index below the number of spawn points, it returns that point, lifted by SpawnLift. For a higher index, it wraps around with a modulo, asks Tools::NavMeshHelper::RandomPoint for one mesh point within ExtraSpawnRange (3 metres) of the spawn point, and takes whatever comes back. The function has no information about who is already standing there.

That matters because the spawn point of an extra bot is never empty. Survivors are made in index order, so by the time index 4 asks for a place in a level with 4 points, bots 0 to 3 already stand on all of them. The random point is drawn around an occupied centre, and every further round of extra bots adds more occupants to the same circle.

The hunter is a second occupant that the function ignores. CastLevel makes it before the survivors, and a Hunter kills living, visible survivors whose bodies stay in its trigger. If the level puts a survivor point near the hunter's point, a random offset of up to 3 metres can carry an extra bot right next to the hunter. The bot would then probably die almost as soon as the round starts, which distorts a balance run without any sign of why.

An example shows the overlap. Say point 0 is at (2, 0, 5) and RandomPoint gives (2.3, 0, 5.4) for index 4. The present code returns (2.3, 0.1, 5.4), which is 0.5 metres from bot 0 on the floor. Two character capsules that close probably intersect, and how they separate is left to the character controllers.

The level without spawn points is the extreme case. The early return gives (0, SpawnLift, 0) for every index, so three bots all start at (0, 0.1, 0). I want the same rule to cover this case: the origin acts as the only spawn point, index 0 stands on it, and the others are spread around it.

The missing piece is a memory of the places already handed out. I keep a vector of TakenSpot in CastLevel, each entry holding a position and the clearance around it, and TakeSpot both records a place and returns it lifted. The hunter goes through TakeSpot as well, so its place is in the vector before the first survivor asks. The vector lives only as long as the CastLevel call, because nobody needs it once the characters exist.

I use two clearances because the two kinds of neighbour are not equally dangerous. SurvivorClearance is 0.8 metres between two bots, which should keep their capsules apart, and HunterClearance is 2 metres. Both numbers are my choice, and the hunter's should still be checked against the real radius of its trigger. RoomAt reduces the whole question to one number: the smallest value of distance minus clearance over all taken spots. Zero or more means that the place is clear.

RoomAt measures on the horizontal plane with std::hypot over x and z. The mesh point and the authored spawn point may differ slightly in height, and such a difference should not pass as distance. The cost is that a bot on another storey directly above would count as a neighbour, but in that case the search only moves on to another point.

FreePointNear makes up to 8 tries within 3 metres and returns the first clear point. If none is clear, it makes 8 more tries within 6 metres. I prefer this to simply raising ExtraSpawnRange, because a small cast then stays as close to its spawn points as it does today and only a crowded one spreads out. The first try makes the same RandomPoint call with the same arguments as the present code, so an extra bot whose first point is already clear gets the same kind of placement as before and costs no additional call.

With the numbers above, (2.3, 0, 5.4) has a room of 0.5 minus 0.8, which is -0.3, so the search goes on. Suppose that the hunter stands at (5, 0, 5) and the next point is (4, 0, 5). That point is 2 metres from bot 0 but only 1 metre from the hunter, so its room is -1 and it is refused too. A third point at (1, 0, 6) is about 1.41 metres from bot 0 and about 4.12 metres from the hunter. Its room is about 0.61, and the bot starts at (1, 0.1, 6).

A floor can be too full or too small for any clear point, and the search must still end with an answer. FreePointNear therefore remembers the candidate with the most room and returns it after the last try. The spawn point itself is the first candidate, with the room it really has. Its occupant stands exactly there, so that room is at most -0.8, and nearly any mesh point away from the hunter beats it. Refusing to place the bot is no option, since the caller asked for a certain number of survivors.

The existing convention that a result at the origin means no point was found has to survive, because RandomPoint is used in exactly that way today. The present code then puts the bot on the spawn point at once. Inside the search, such a result only uses up one try, and the spawn point remains the answer if no try finds anything better. This also works when the centre is the origin itself.

Bots with a spawn point of their own are deliberately not checked. Those positions are authored, and moving them would change levels that work as intended, so index 3 of 4 still stands exactly on point 3 even if the hunter is near. Their places are still recorded. The order matters here: each call adds to the vector, so the hunter has to come first and the survivors have to follow by rising index, which is how CastLevel already proceeds.

The signatures of CastLevel and StartHeadlessRound stay the same, so the benchmarks and the balance test that pass a number of survivorBots need no change. A run with more bots than points may place some of them differently and draw more random points, which is the purpose. A test should cast more bots than points on an open floor and require at least 0.8 metres between each extra bot and the bots before it, and 2 metres to the hunter. It should also check that the first bots stand exactly on their points and that a floor with no free place still yields the full number of survivors.

@@ -3,11 +3,16 @@
  * loads the two tuning files and the level plan, builds the level and the templates, and hands
  * them to CastLevel. There ConfigureLevel attaches the tasks, the camera and the configurator
  * first; then the hunter and the survivors are made, given to each other and only after that
- * activated. The cast keeps pointers into the tuning, so the round owns the tuning as well.
+ * activated. Bots beyond the level's spawn points are placed clear of the hunter and of the bots
+ * made before them, as far as the floor allows. The cast keeps pointers into the tuning, so the
+ * round owns the tuning as well.
  */
 #include "content/characters/headless_cast.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 #include "content/levels/level_loader.h"
 #include "engine/audio/audio_listener.h"
@@ -35,6 +40,14 @@
 // Spawn points mark the floor; the capsule starts just above it.
 constexpr float SpawnLift = 0.1f;
 constexpr float ExtraSpawnRange = 3;  // metres around a spawn point
+// The metres that an extra bot keeps from a survivor and from the hunter, measured between the
+// middles of the bodies. The hunter kills by touch, so it gets the wider berth.
+constexpr float SurvivorClearance = 0.8f;
+constexpr float HunterClearance = 2;
+// An extra bot tries this many mesh points within ExtraSpawnRange. When none is clear it tries as
+// many again in a circle wider by another ExtraSpawnRange, up to SpawnCircles circles.
+constexpr int SpawnTriesPerCircle = 8;
+constexpr int SpawnCircles = 2;
 
 // Puts a GameplayTask on the object of each task point that still exists, in the level's order. A
 // reference whose point is gone is skipped, so the result can be shorter than level.tasks. The
@@ -57,21 +70,70 @@
     return tasks;
 }
 
+// A place given to a character of the cast, and the metres that extra bots keep from it.
+struct TakenSpot {
+    Vector3 position;
+    float clearance;
+};
+
+// Notes a place on the floor as taken and returns it lifted, ready for the capsule.
+Vector3 TakeSpot(const Vector3& position, float clearance, std::vector<TakenSpot>& taken) {
+    taken.push_back({position, clearance});
+    return position + Vector3(0, SpawnLift, 0);
+}
+
+// The smallest distance to a taken spot less that spot's clearance, in metres: zero or more means
+// that the place is clear, and the lower a negative value, the more crowded the place. Heights
+// are ignored, as a small step in the floor does not keep two bodies apart.
+float RoomAt(const Vector3& position, const std::vector<TakenSpot>& taken) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const TakenSpot& spot : taken) {
+        const float distance =
+            std::hypot(position.x - spot.position.x, position.z - spot.position.z);
+        room = std::min(room, distance - spot.clearance);
+    }
+    return room;
+}
+
+// The first random mesh point around `spawn` that is clear of every taken spot. On a floor too
+// crowded for that it is the point with the most room among those tried, `spawn` included.
+Vector3 FreePointNear(const Vector3& spawn, const std::vector<TakenSpot>& taken) {
+    Vector3 best = spawn;
+    float bestRoom = RoomAt(spawn, taken);
+    for (int circle = 1; circle <= SpawnCircles; ++circle) {
+        const float range = ExtraSpawnRange * float(circle);
+        for (int i = 0; i < SpawnTriesPerCircle; ++i) {
+            Vector3 position = spawn;
+            Tools::NavMeshHelper::RandomPoint(spawn, range, position, 1, 10);
+            // A result at the origin counts as no point found.
+            if (position == Vector3(0)) continue;
+            const float room = RoomAt(position, taken);
+            if (room >= 0) return position;
+            if (room > bestRoom) {
+                best = position;
+                bestRoom = room;
+            }
+        }
+    }
+    return best;
+}
+
 // Indexes past the last spawn point wrap around and are spread out. With 4 points, index 5 uses
-// point 1 (5 % 4) and, as 5 >= 4, moves to a random mesh point around it; index 3 stands exactly
-// on point 3. With no points the position is the origin, lifted.
-Vector3 SpawnPosition(const BuiltLevel& level, int index) {
+// point 1 (5 % 4) and, as 5 >= 4, moves to a free mesh point around it; index 3 stands exactly on
+// point 3, whoever is near. With no points the origin serves as the only one: index 0 stands on
+// it and the others are spread around it. The place is added to `taken`, so the survivors must be
+// placed in index order, after the hunter.
+Vector3 SpawnPosition(const BuiltLevel& level, int index, std::vector<TakenSpot>& taken) {
     const auto& spawns = level.survivorSpawnPoints;
-    if (spawns.empty()) return Vector3(0, SpawnLift, 0);
+    if (spawns.empty()) {
+        const Vector3 origin(0);
+        return TakeSpot(index == 0 ? origin : FreePointNear(origin, taken), SurvivorClearance,
+                        taken);
+    }
     const Vector3 spawn = spawns[size_t(index) % spawns.size()]->GetTransform().Position();
     Vector3 position = spawn;
-    if (index >= int(spawns.size())) {
-        Tools::NavMeshHelper::RandomPoint(spawn, ExtraSpawnRange, position, 1, 10);
-        // A result at the origin counts as no point found, so the bot stands on the spawn point
-        // itself.
-        if (position == Vector3(0)) position = spawn;
-    }
-    return position + Vector3(0, SpawnLift, 0);
+    if (index >= int(spawns.size())) position = FreePointNear(spawn, taken);
+    return TakeSpot(position, SurvivorClearance, taken);
 }
 
 }  // namespace
@@ -122,23 +184,26 @@
     const GameData::GameConfig& game = *tuning.gameConfig;
     Engine::Transform& parent = level.charactersParent->GetTransform();
     LevelCast cast;
+    // Where the characters made so far start; the extra bots are placed clear of these spots.
+    std::vector<TakenSpot> taken;
     cast.configurator = &ConfigureLevel(level, templates, tuning);
 
     const Engine::Transform& hunterSpawn = level.hunterSpawnPoint->GetTransform();
     GameObject& hunterObject = templates.hunterBot.Instantiate(
-        &parent, hunterSpawn.Position() + Vector3(0, SpawnLift, 0), hunterSpawn.Rotation());
+        &parent, TakeSpot(hunterSpawn.Position(), HunterClearance, taken), hunterSpawn.Rotation());
     auto* hunterAI = hunterObject.GetComponent<Characters::Hunter::HunterAI>();
     Characters::Hunter::Hunter* hunter = hunterAI->Hunter();
     hunter->Visual()->SetSkin(settings.hunterSkin);
     hunter->Initialize(*game.BotHunterConfig(), *game.BotSurvivorConfig());
     cast.hunter = hunterAI;
 
-    // The survivors come after the hunter because each brain's Initialize takes the hunter's body.
+    // The survivors come after the hunter because each brain's Initialize takes the hunter's body,
+    // and because the extra bots keep clear of the spot that the hunter has taken.
     // Their bodies are collected so that the hunter can be given the full list in return.
     std::vector<Characters::Survivor::Survivor*> bodies;
     for (int i = 0; i < settings.survivorBots; ++i) {
-        GameObject& object = templates.survivorBot.Instantiate(&parent, SpawnPosition(level, i),
-                                                               Engine::Math::Identity());
+        GameObject& object = templates.survivorBot.Instantiate(
+            &parent, SpawnPosition(level, i, taken), Engine::Math::Identity());
         auto* brain = object.GetComponent<Characters::Survivor::SurvivorAI>();
         Characters::Survivor::Survivor* survivor = brain->Survivor();
         survivor->Initialize(*game.BotSurvivorConfig());
